Compiling a text that turns out to be invalid returns only its diagnostics, yet the compile path treats it like a valid program. It has the checker copy every field's written type and constraint even after a syntax error, and it holds the checker's tables beside the plans although the outcome will not contain them. A compile should stop paying for those tables as soon as the parser or the checker has reported an error. The diagnostics and their order must stay the same, valid programs must compile to the same result, and the language server's analysis must still get its declarations for broken text.

run_passes serves three callers with one bool, keep_declarations. check_source passes false, while compile_source and analyze_source both pass true. The bool decides two things: whether check_program copies the written type and constraint of each field into its table, and whether out.checked is reset once its diagnostics have been appended. The present comment gives the reason for the reset: the checker's tables should not sit beside the plans.

The trouble is that compile_source and analyze_source do not want the same thing. analyze_source moves passes.checked into its result whether or not the text compiles. compile_source looks at the diagnostics first, and if has_errors is true it returns them and ignores the rest of passes. For a rejected text, then, compile_source pays for tables that no caller can ever receive. The bool has no way to say "keep them, but only if the program is valid".

Two moments matter here. The parser's diagnostics are already in out.diagnostics before check_program runs, so a syntax error is known early enough to choose WrittenFields::kOmitted and avoid the copies. The checker's own errors are known right after its diagnostics are appended, which is exactly where the existing reset stands. So the same question, whether the caller still needs the declarations given the diagnostics so far, has to be asked twice, and the answer can change between the two.

I replace the bool with an enum that names what the caller takes: only the diagnostics, the compiled program, or everything. A small helper, needs_declarations, turns that and the current list of diagnostics into a yes or no. For kDiagnostics the answer is no, for kEverything it is yes, and for kProgram it is yes as long as has_errors is false. The call sites also read better, since a bare true or false after a pointer argument says little.

An obvious alternative is to return from run_passes at the first error when compiling. That would be cheaper still, but it breaks what the driver promises: the passes never stop early, and a failed compile_source returns the same list that check_source returns. A text with a syntax error may also have checker errors and optimizer warnings, and all of them have to be reported together. So every pass still runs, and only storage that nobody will read is given up. Another option is to run check_source first and compile only if it is clean, but that runs the passes twice for every valid program, which is the case that should stay fast.

Take a text with one declared record and a syntax error in a later statement. Under the present lines compile_source passes true, so check_program gets WrittenFields::kCopied and out.checked keeps the record's fields until compile_source returns. Under the new lines needs_declarations sees the parser's error, so check_program gets WrittenFields::kOmitted, and the second question is also answered no, so out.checked becomes an empty CheckResult. In both cases the caller receives the same list of diagnostics.

Now take a text that parses cleanly but reads an unknown variable, which is a checker error. At the first question the list holds no error, so the written types are copied as they are today. After the append the list does hold one, so the tables are reset, whereas today they are kept. The copying cannot be avoided in this case, because the error is only found by the pass that fills the table. A text with nothing but warnings answers yes both times and keeps its tables, which it must, because it compiles.

A budget overrun is the remaining way to be invalid, and it changes nothing here. Its error comes from the cost pass, which works on finished plans, so by then the tables have already sat beside them and dropping them would gain nothing. They go away when compile_source returns, as they do now. I say so in the comment on run_passes, so that nobody takes kProgram to mean that every rejected program loses its tables early.

The one assumption to be sure of is that omitting the written fields cannot alter a diagnostic. The checker's interface says that checking reads neither the written types nor the constraints, and check_source already relies on this for every text it handles. The new path therefore puts compile_source on the same footing as check_source once the parser has failed. analyze_source must not follow it: a text open in an editor is broken much of the time, and the language server still has questions about its declarations. kEverything keeps that behaviour and does not look at the diagnostics at all.

The signatures and result types of the three public functions stay as they are, so no caller has to change. Tests should pin down that compile_source and check_source return equal lists for a syntax error, a checker error and a budget overrun. They should also check that a valid program with a warning still has its types with their written form, and that analyze_source on a text with a syntax error still fills checked.types for the records that parsed. The saved memory itself is not observable through these functions, so I would not try to assert it there.

@@ -1,5 +1,6 @@
 // The pass order. Optimizer findings are warnings and never make a program invalid; a budget
-// overrun is an error and always does.
+// overrun is an error and always does. Every pass runs whatever the ones before it reported; an
+// error only decides how long the checker's tables are worth keeping.
 #include "analysis/driver.h"
 
 #include <memory>
@@ -15,6 +16,13 @@
 namespace quarn::analysis {
 namespace {
 
+// What a caller of run_passes takes from the result.
+enum class Wanted {
+  kDiagnostics,  // the diagnostics alone
+  kProgram,      // a compiled program, or the diagnostics alone when one of them is an error
+  kEverything,   // all of it, whether or not the text compiles
+};
+
 struct AllPasses {
   std::shared_ptr<const syntax::Program> program;  // the plans share its nodes
   CheckResult checked;
@@ -26,19 +34,39 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Whether a caller that wants `wanted` can still receive the checker's tables, given the
+// `diagnostics` reported so far.
+bool needs_declarations(Wanted wanted, const std::vector<syntax::Diagnostic>& diagnostics) {
+  switch (wanted) {
+    case Wanted::kDiagnostics:
+      return false;
+    case Wanted::kProgram:
+      return !syntax::has_errors(diagnostics);
+    case Wanted::kEverything:
+      return true;
+  }
+  return true;
+}
+
 // Runs every pass over `text`. `symbols`: where the checker records what it resolved, or null.
-// Without `keep_declarations` the checker's tables are dropped as soon as its diagnostics are
-// taken, so they never sit beside the plans.
-AllPasses run_passes(std::string_view text, SymbolIndex* symbols, bool keep_declarations) {
+// Unless `wanted` still needs them, the checker's tables are dropped as soon as its diagnostics
+// are taken, so they never sit beside the plans. For kProgram that is when the parser or the
+// checker reported an error; a budget overrun is found on the finished plans, too late to
+// save anything.
+AllPasses run_passes(std::string_view text, SymbolIndex* symbols, Wanted wanted) {
   AllPasses out;
   syntax::ParseResult parsed = syntax::parse(text);
   out.program = std::make_shared<const syntax::Program>(std::move(parsed.program));
   out.diagnostics = std::move(parsed.diagnostics);
 
-  out.checked = check_program(*out.program, symbols,
-                              keep_declarations ? WrittenFields::kCopied : WrittenFields::kOmitted);
+  // After a syntax error a compile has no use for the written types, which are costly to copy.
+  const WrittenFields written = needs_declarations(wanted, out.diagnostics)
+                                    ? WrittenFields::kCopied
+                                    : WrittenFields::kOmitted;
+  out.checked = check_program(*out.program, symbols, written);
   append(out.diagnostics, std::move(out.checked.diagnostics));
-  if (!keep_declarations) {
+  // Asked again: the checker may have just reported the first error.
+  if (!needs_declarations(wanted, out.diagnostics)) {
     out.checked = CheckResult{};
   }
 
@@ -52,11 +80,12 @@
 }  // namespace
 
 std::vector<syntax::Diagnostic> check_source(std::string_view text) {
-  return run_passes(text, nullptr, false).diagnostics;
+  return run_passes(text, nullptr, Wanted::kDiagnostics).diagnostics;
 }
 
 CompileOutcome compile_source(std::string_view text) {
-  AllPasses passes = run_passes(text, nullptr, true);
+  AllPasses passes = run_passes(text, nullptr, Wanted::kProgram);
+  // With an error among the diagnostics, `passes.checked` may already be empty.
   if (syntax::has_errors(passes.diagnostics)) {
     return std::move(passes.diagnostics);
   }
@@ -80,7 +109,8 @@
 
 SourceAnalysis analyze_source(std::string_view text) {
   SymbolIndex symbols;
-  AllPasses passes = run_passes(text, &symbols, true);
+  // A text being written is often invalid; its declarations are wanted all the same.
+  AllPasses passes = run_passes(text, &symbols, Wanted::kEverything);
   SourceAnalysis analysis;
   analysis.program = *passes.program;  // a tree of its own, like compile_source's
   analysis.checked = std::move(passes.checked);
